When the desktop game cannot open its window, stderr says too little to find the cause. An SDL error is printed without saying what was being attempted. A fallback to an invisible video driver is refused without naming that driver, and a failed query for the usable desktop area is not reported at all. Please make these failures explain themselves: what was attempted and at what size, which SDL version and video drivers are present, and whether SDL_VIDEODRIVER names a driver this SDL lacks. The existing messages should keep their wording and order, with details added after them. A successful start stays silent.

Opening the window can fail at three points, and each of them is poorly explained today. If SDL_InitSubSystem fails, SayNoDisplay speaks first and then a line prints "BONKO: SDL: " followed by SDL_GetError. If SDL_CreateWindow fails, exactly the same line is printed. Somebody who sees only that line cannot tell whether the video subsystem never started or whether a running driver refused one particular window.

The second weak point is the refusal of SDL's invisible drivers. The code compares the current driver with "offscreen" and "dummy", calls SayNoDisplay and shuts the subsystem down. It therefore knows which driver SDL chose, but it does not pass that on. With DISPLAY=:0 set, the output is "BONKO: the display could not be opened (DISPLAY=:0)". That reads as a broken X server, although the cause may just as well be an SDL built without the X11 driver.

The third point is silent. The result of SDL_GetDisplayUsableBounds is discarded, and usable starts out as the size of the wanted window. If the query fails, the rectangle presumably keeps that initial value. For the 240 x 320 screen with 48 pixels reserved for decoration, OpeningScale then has no room for anything larger and returns its minimum of 1. The player gets a tiny window on a large monitor, and nothing on stderr connects it with the failed query.

I want one small function for SDL errors that takes the purpose of the failed call and appends it in parentheses. Keeping "BONKO: SDL: " and the error text at the start of the line means that anyone searching for the present message still finds it. SDL_GetError can also return an empty string, which today leaves a line ending in nothing. In that case the function prints "no reason given". It has to read the error before another SDL call fails and replaces it, so it runs ahead of the driver report at both places that print the two together.

The second function reports what SDL has to work with: the version of the linked library, the names from SDL_GetVideoDriver, and the driver in use. The driver list can be read whether or not the subsystem is running, so the same function serves the failed initialisation, the refused fallback and the failed window creation. After a failed initialisation SDL_GetCurrentVideoDriver returns null, and the report says "in use: none". I could put this into SayNoDisplay instead, but that function is about the display variables, and a failed window creation has no reason to mention them.

SDL_VIDEODRIVER deserves its own line, because it is the setting most likely to be wrong in a way the user can correct. Suppose it is "wayland" while DISPLAY=:0 is set and the SDL library was built without Wayland support. Today the first line blames DISPLAY=:0, and only the SDL error after it hints at the driver. With the change, those two messages are followed by the list of drivers and by "BONKO: SDL_VIDEODRIVER=wayland (not in this SDL: wayland)", which points straight at the variable.

Newer SDL 2 releases accept several driver names separated by commas, so I check each name on its own instead of the whole value. For "wayland,x11" on a library that has only x11, just wayland is reported as missing. Empty entries are skipped, and the comparison ignores case, as the existing check with SDL_strcasecmp does. An older SDL that treats the value as a single name still gets a true report, because the line says only which names the library lacks.

For a failed window creation, the useful facts are the numbers passed to SDL_CreateWindow and where they came from. On a usable desktop of 1920 x 1053, the scale is 3, since 960 plus 48 fits the height and 1280 does not. A failure today gives only the SDL text. Under the new lines the same text is followed by "(creating a 720 x 960 window at scale 3, usable desktop 1920 x 1053)", and then by the driver report.

If the usable bounds could not be read, that message must not present the initial rectangle as a measured desktop. I therefore keep the outcome of the query in a bool and print "usable desktop unknown" in that case. The failed query itself is reported where it happens, together with the size that is assumed instead. It remains a non-fatal problem: the window is still created with the same fallback, because a small window is better than none.

None of this changes control flow. VideoReady still returns false on the same two conditions, NewWindow still returns nullptr on the same failure, and the scale is computed from the same rectangle. In the fallback branch I print before SDL_QuitSubSystem, because afterwards there is no current driver left to name. On a start where all these calls succeed, the new functions are never called, so stderr gains no output.

I considered a startup line that always states the driver and scale. It would be handy in a bug report, but it would add output to every normal run and to every run of the tests under the invisible drivers. These details matter when something has gone wrong, and that is where I confine them. A verbosity switch would be one more setting to document for little gain.

A test can set SDL_VIDEODRIVER to a name that no SDL has, such as "nosuch", capture stderr, and expect window creation to return null with "not in this SDL: nosuch" in the output. A companion case can open a window under the dummy driver and expect empty stderr, which pins the silence of a good start. The version and the list of drivers vary between machines, so a test should not compare them literally. The failures of SDL_GetDisplayUsableBounds and SDL_CreateWindow are hard to provoke from outside, so those messages rest on reading the code.

@@ -43,6 +43,14 @@
         sigaction(s, &action, nullptr);
 }
 
+// The error of the SDL call that has just failed, and what that call was for. Another SDL call
+// failing in between would replace the error.
+void SaySdlError(const std::string& purpose) {
+    const std::string error = SDL_GetError();
+    std::fprintf(stderr, "BONKO: SDL: %s (%s)\n", error.empty() ? "no reason given" : error.c_str(),
+                 purpose.c_str());
+}
+
 // Why no window can be opened: a display named that does not answer, or none named at all.
 void SayNoDisplay() {
     const char* x = SDL_getenv("DISPLAY");
@@ -59,6 +67,51 @@
     std::fprintf(stderr, "BONKO: the display could not be opened (%s)\n", which.c_str());
 }
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+bool HasVideoDriver(const std::string& name) {
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* driver = SDL_GetVideoDriver(i);
+        if (driver && SDL_strcasecmp(driver, name.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// What SDL has to open a window with: its version, the video drivers it was built with, the one
+// in use, and those asked for by name with the ones among them that it lacks.
+void SayVideoDrivers() {
+    std::string built;
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetVideoDriver(i);
+        if (!name) continue;
+        if (!built.empty()) built += ", ";
+        built += name;
+    }
+    SDL_version version;
+    SDL_GetVersion(&version);
+    const char* driver = SDL_GetCurrentVideoDriver();
+    std::fprintf(stderr, "BONKO: SDL %d.%d.%d, video drivers: %s; in use: %s\n", int(version.major),
+                 int(version.minor), int(version.patch), built.empty() ? "none" : built.c_str(),
+                 driver ? driver : "none");
+
+    const char* wanted = SDL_getenv("SDL_VIDEODRIVER");
+    if (!wanted || !wanted[0]) return;
+    const std::string names = wanted;  // one name, or several with commas between them
+    std::string missing;
+    for (size_t at = 0; at <= names.size();) {
+        const size_t end = std::min(names.find(',', at), names.size());
+        const std::string name = names.substr(at, end - at);
+        if (!name.empty() && !HasVideoDriver(name)) missing += (missing.empty() ? "" : ", ") + name;
+        at = end + 1;
+    }
+    if (!missing.empty()) missing = " (not in this SDL: " + missing + ")";
+    std::fprintf(stderr, "BONKO: SDL_VIDEODRIVER=%s%s\n", wanted, missing.c_str());
+}
+
 struct SdlWindow final : platform::Window {
     SDL_Window* sdl = nullptr;
     bool focused = true;               // a new window starts in the foreground, as the display does
@@ -83,7 +136,8 @@
         SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "0");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             SayNoDisplay();
-            std::fprintf(stderr, "BONKO: SDL: %s\n", SDL_GetError());
+            SaySdlError("starting the video subsystem");
+            SayVideoDrivers();
             return false;
         }
         // SDL falls back on its invisible drivers when it finds no display; a game nobody can see
@@ -93,6 +147,9 @@
         if (driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0) &&
             !(wanted && SDL_strcasecmp(wanted, driver) == 0)) {
             SayNoDisplay();
+            // Before the subsystem goes: afterwards there is no driver in use to name.
+            std::fprintf(stderr, "BONKO: SDL fell back on its %s driver, which shows nothing\n", driver);
+            SayVideoDrivers();
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
             return false;
         }
@@ -139,7 +196,9 @@
         if (!VideoReady()) return nullptr;
         auto window = std::make_unique<SdlWindow>();
         SDL_Rect usable{0, 0, wanted.width, wanted.height};
-        SDL_GetDisplayUsableBounds(0, &usable);
+        const bool usableKnown = SDL_GetDisplayUsableBounds(0, &usable) == 0;
+        if (!usableKnown)
+            SaySdlError("asking for the usable desktop, now taken to be " + SizeText(usable.w, usable.h));
         // The frame the window manager adds is not known before the window is mapped; this much
         // covers a title bar and borders of the usual themes.
         constexpr int kDecorationGuess = 48;
@@ -149,7 +208,10 @@
                                        wanted.width * scale, wanted.height * scale,
                                        SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!window->sdl) {
-            std::fprintf(stderr, "BONKO: SDL: %s\n", SDL_GetError());
+            SaySdlError("creating a " + SizeText(wanted.width * scale, wanted.height * scale) +
+                        " window at scale " + std::to_string(scale) + ", usable desktop " +
+                        (usableKnown ? SizeText(usable.w, usable.h) : "unknown"));
+            SayVideoDrivers();
             return nullptr;
         }
         sdl::SetWindowIcon(window->sdl);
